Find matches the Created Dates and Modified Dates rows only when the search text is spelled exactly like the displayed short date. Someone who types 2024-03-07 or a two-digit year misses an item that carries that very date. Searching those two rows should accept any date spelling that the project already reads, while searches that succeed today keep succeeding and other fields stay compared as text.

cmdFind_Click() upper-cases the search text into wanted, and the matches lambda compares that string with each ticked field. For rows 5 and 6 the field is ShortDateText(it.Created) or ShortDateText(it.Modified), so a date is found only when the user types the same characters that ShortDateText() produces. ParseDateText(), declared beside ShortDateText(), already reads the user's short form with a four-digit or two-digit year, ISO dates, and month-day-year with dashes. The search never uses it, so a spelling accepted as a date elsewhere is treated here as a string that matches nothing.

Take an item created on 7 March 2024 under a locale whose short form is M/d/yyyy, with Created Dates ticked. Typing 2024-03-07 currently compares "2024-03-07" with "3/7/2024", which is false, so the row does not match. With the change, the typed text is also parsed to 7 March 2024 and compared with it.Created as a QDate, so the item is a hit. Typing 3/7/2024 matches in both cases, because the text comparison remains and is tried first.

I keep the search text and its optional date together in a small file-local struct, Wanted, with one equals() for QString and one for QDate. The matches lambda takes its field as const auto&, so overload resolution picks the right comparison, and rows 5 and 6 simply pass the dates themselves. The alternative is to rewrite the search text into the short form before comparing. That would also alter what is compared with names, versions and notes: a version or a note that reads 2024-03-07 would stop being found. A separate lambda for dates would work too, but it would repeat the checked(row) test, and the row numbers would then be spread over two kinds of call.

The text comparison has to stay for dates as well. An empty search text is meant to find empty fields, and an unset date probably gives an empty ShortDateText(), which a comparison of parsed dates alone would miss. I pass the text to ParseDateText() as typed rather than upper-cased, because a locale's date form may contain letters and I don't want parsing to depend on their case. When the text is not a date, the optional is empty and only the text comparison decides, so 2024 on its own still doesn't find every item of that year. Parsing happens once per click, before the loop over the folders.

Tests should fix the default QLocale, since the short form follows it, and search one known Created date by its displayed form, by ISO and with a two-digit year. The same ISO text should be tried with only Modified Dates ticked, to show that each row looks at its own date. Two more cases are worth pinning down: a different valid date finds nothing, and an item whose Version reads 2024-03-07 is found by that text but not by 3/7/2024.

@@ -25,6 +25,21 @@
 // means renumbering the matches() calls.
 const char* const kLookIn[] = {"Folder Names",   "Folder Pathnames", "Item Names",    "Item Filenames", "Item Types",
                                "Created Dates",  "Modified Dates",   "Item Versions", "Item Notes"};
+
+// What the user typed, ready to be compared with a text field or a date field.
+struct Wanted {
+  // The date is read from the text as typed, since a locale's date form may contain letters.
+  explicit Wanted(const QString& typed) : text(typed.toUpper()), date(ParseDateText(typed)) {}
+
+  bool equals(const QString& field) const { return field.toUpper() == text; }
+  // The displayed form is compared too, so that an empty search text still finds an empty date.
+  bool equals(const QDate& field) const {
+    return equals(ShortDateText(field)) || (date && field == *date);
+  }
+
+  QString text;
+  std::optional<QDate> date;  // empty when the text is not a date
+};
 
 }  // namespace
 
@@ -97,10 +112,11 @@
 }
 
 void frmFind::cmdFind_Click() {
-  const QString wanted = txtFind->text().toUpper();
+  const Wanted wanted(txtFind->text());
   // An unticked row matches nothing. Whole texts are compared, so INDEX finds Index but not
-  // index.html, and an empty search text finds empty fields.
-  const auto matches = [&](int row, const QString& field) { return checked(row) && field.toUpper() == wanted; };
+  // index.html, and an empty search text finds empty fields. A date field also matches any
+  // spelling of its date that ParseDateText() reads, such as 2024-03-07.
+  const auto matches = [&](int row, const auto& field) { return checked(row) && wanted.equals(field); };
   const SiteProject& project = w_.project();
   for (int i = std::max(1, folder_); i <= project.NumFolders(); ++i) {
     const Folder& folder = *project.FolderAt(i);
@@ -117,8 +133,7 @@
     for (int j = from; j <= folder.NumItems(); ++j) {
       const FolderItem& it = *folder.ItemAt(j);
       if (matches(2, it.Description) || matches(3, it.Filename) || matches(4, it.ItemType) ||
-          matches(5, ShortDateText(it.Created)) || matches(6, ShortDateText(it.Modified)) ||
-          matches(7, it.Version) || matches(8, it.Comments)) {
+          matches(5, it.Created) || matches(6, it.Modified) || matches(7, it.Version) || matches(8, it.Comments)) {
         showHit(i, j);
         // A hit on item 2 of 5 in folder 3 leaves folder 3, item 3 as the next start; a hit on
         // item 5 leaves folder 4, item 1.
